The save tests in AnActTakesPlaceOnlyWhileTheFileIsWhatItsDecisionSaw change a file in the middle of a save through the host's OnSaveStep hook. Each of these hooks clears OnSaveStep while it is still running, which destroys the running function. The one that replaces a picture named as it is then goes on to run a whole nested save, so that test rests on undefined behaviour. Each change should run safely and exactly once. The tests should also state that it ran, and that the file it touches was still as the save had found it.

The four hooks in this test share one shape. Each assigns a lambda to R->Host.OnSaveStep, returns early unless Step is the wanted one, changes a file, and assigns nullptr to R->Host.OnSaveStep so that the change happens only once. That last assignment is the problem, because it runs inside the very function that OnSaveStep holds. OnSaveStep is probably a std::function, since it accepts both a capturing lambda and nullptr. Assigning nullptr to a std::function destroys its target, so the lambda's closure object is gone while its body is still executing.

In three of the hooks the assignment is the last statement, so nothing reads the closure afterwards. The AsIs hook is different: it clears OnSaveStep first and then calls Save("home", "srcB/m.obj", "asis/a.obj"). Save is called as a member of the fixture, so the call needs the this pointer, and inside a [&] lambda that pointer lives in the closure. The hook therefore reads a capture of an object whose lifetime has ended, and that is undefined behaviour.

It probably goes unnoticed because of how std::function stores its target. A closure that holds only this and a reference to R is two pointers wide, and common implementations keep such a small trivially copyable target in an internal buffer whose bytes survive the destruction. One more captured variable, as with Users in the Model and Place hooks, can push the closure onto the heap, and then the same pattern reads freed memory. I do not want the test to depend on how many locals a hook happens to mention.

Moving the nullptr assignment below the call to Save in the AsIs hook would cure the worst case, but it is fragile. The closure would still be destroyed while it runs, and the next person who writes a hook would have to know the ordering rule. It also changes when the hook is disarmed: it would stay armed during the nested save. The nested save most likely has a host of its own, yet I prefer to be disarmed before the action starts, as this hook is today.

So I separate "do it once" from "take the hook out". A small class, TActingAt, installs the hook in its constructor, remembers in FRan whether the action has run, and clears OnSaveStep only in its destructor. By then SaveToFile has returned and nothing is executing inside the hook. FRan is set before FAct is called, so even an action that somehow came back to the same host could not start a second time. This follows the scoped style that TUsingScanAccess already has in the file.

I make the class a template on the host type rather than naming TFakeHost. The only thing it needs from the host is an OnSaveStep that can be assigned, and class template argument deduction keeps the call sites short. Copying is deleted because the installed hook holds the object's own address. For the same reason the local variable must not be const: the hook writes FRan after construction, and modifying a const object would be undefined behaviour again.

Lifetimes need a check as well. Acting is declared after R in every block, so it is destroyed before R and its reference to R->Host is still valid when the destructor clears the hook. The actions capture by reference, but they refer only to things that outlive Acting: the fixture and Users. They no longer mention R at all, because disarming is no longer their job.

Take the AsIs case with its values. Today, when the save of asis/b.vxm comes to TSaveStep::AsIs, the comparison lets the hook through, the assignment destroys the closure, and Save is then reached through a dead capture. With the new class the same step finds FRan false, sets it to true and calls FAct, whose closure is alive for the whole nested save. When the save later comes to any other step, Now differs from FStep and the hook returns.

A step can also come more than once. In the Place case the name tex.png is taken at the last moment, so the picture has to go to the next free name and the save probably comes to Place again. Today the second arrival finds an empty OnSaveStep. With TActingAt it finds FRan true and returns at once, so new/tex.png receives the user's bytes a single time, as it does now.

While I am there, I want the tests to say when the change happened. At present a hook that never fires only shows up indirectly, as a wrong picture or wrong bytes further down, and the reader has to work out why. After each SaveToFile I expect Acting.Ran() to be true, which names that cause directly. This should hold today, because each block already checks something that exists only if its hook ran, such as the user's bytes in new/tex.png.

Each action also checks its starting point. Before the user's edit, before the other save, and before the handwritten model file appears, the existing tex.png must still show A. Before the user takes the free name, new/tex.png must not exist. These checks pin down that the change really falls between the decision and the act. For the Model step this rests on the exchange coming after it, which the comment above that block states and which model_save.h describes for files that the model file in place already names.

The existing expectations stay as they are, because they describe what the program must do and none of that is in question. The class stores its action in a std::function<void()> that it moves from a parameter, so I include <utility> for std::move. What the tests should pin down remains the behaviour of a save when a file changes under it, only now each change is made by a hook that is still alive when it makes it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../fake_host.h"
 #include "../formats/bsp_dff_cir_files.h"
@@ -109,6 +110,35 @@
   TScanAccess* FWas;
 };
 
+// While it lives, runs Act the first time the save of Host comes to Step, and no other time. The
+// hook stays in the host until the save has returned: one that emptied OnSaveStep while it ran
+// would destroy itself, together with the captures it may still use.
+template <class THost>
+class TActingAt {
+ public:
+  TActingAt(THost& Host, TSaveStep Step, std::function<void()> Act)
+      : FHost(Host), FStep(Step), FAct(std::move(Act)) {
+    FHost.OnSaveStep = [this](TSaveStep Now) {
+      if (Now != FStep || FRan) return;
+      // Before Act, which may run a whole save of its own.
+      FRan = true;
+      FAct();
+    };
+  }
+  ~TActingAt() { FHost.OnSaveStep = nullptr; }
+  TActingAt(const TActingAt&) = delete;
+  TActingAt& operator=(const TActingAt&) = delete;
+
+  // Whether the save came to Step, so that Act ran.
+  bool Ran() const { return FRan; }
+
+ private:
+  THost& FHost;
+  const TSaveStep FStep;
+  const std::function<void()> FAct;
+  bool FRan = false;
+};
+
 // A save decided on a file from one look; right before the act, the file is no longer so: the
 // act does not take place, and the save's bytes take a free name.
 TEST_F(SavesActOnWhatTheySaw, AnActTakesPlaceOnlyWhileTheFileIsWhatItsDecisionSaw) {
@@ -122,12 +152,13 @@
     SCOPED_TRACE("an edit between the decision and the exchange");
     ASSERT_NO_FATAL_FAILURE(Save("home", "srcA/m.obj", "edit/m.obj"));
     const auto R = Run("home", "srcB/m.obj");
-    R->Host.OnSaveStep = [&](TSaveStep Step) {
-      if (Step != TSaveStep::Model) return;
+    TActingAt Acting(R->Host, TSaveStep::Model, [&] {
+      // Not exchanged yet: still the picture the save decided on.
+      EXPECT_EQ(PictureOf(At("edit/tex.png")), A);
       std::fstream(At("edit/tex.png"), std::ios::in | std::ios::out | std::ios::binary) << Users;
-      R->Host.OnSaveStep = nullptr;
-    };
+    });
     ASSERT_TRUE(R->Files->SaveToFile(At("edit/m.obj"))) << R->Files->LastError;
+    EXPECT_TRUE(Acting.Ran());
     EXPECT_EQ(Bytes(At("edit/tex.png")).substr(0, Users.size()), Users);
     EXPECT_EQ(Shown("edit/m.obj"), B);
   }
@@ -137,12 +168,13 @@
     SCOPED_TRACE("a picture named as it is replaced right before");
     ASSERT_NO_FATAL_FAILURE(Save("home", "srcA/m.obj", "asis/a.obj"));
     const auto R = Run("home", "asis/a.obj");
-    R->Host.OnSaveStep = [&](TSaveStep Step) {
-      if (Step != TSaveStep::AsIs) return;
-      R->Host.OnSaveStep = nullptr;
+    TActingAt Acting(R->Host, TSaveStep::AsIs, [&] {
+      // Still the picture b.vxm's save compared.
+      EXPECT_EQ(PictureOf(At("asis/tex.png")), A);
       Save("home", "srcB/m.obj", "asis/a.obj");
-    };
+    });
     ASSERT_TRUE(R->Files->SaveToFile(At("asis/b.vxm"))) << R->Files->LastError;
+    EXPECT_TRUE(Acting.Ran());
     EXPECT_EQ(PictureOf(At("asis/tex.png")), B);
     EXPECT_EQ(Shown("asis/b.vxm"), A);
     EXPECT_EQ(Shown("asis/a.obj"), B);
@@ -157,12 +189,13 @@
   {
     SCOPED_TRACE("a name taken right before a new file takes it");
     const auto R = Run("home", "srcA/m.obj");
-    R->Host.OnSaveStep = [&](TSaveStep Step) {
-      if (Step != TSaveStep::Place) return;
+    TActingAt Acting(R->Host, TSaveStep::Place, [&] {
+      // The name is still free, as the save found it.
+      EXPECT_FALSE(std::filesystem::exists(At("new/tex.png")));
       std::ofstream(At("new/tex.png"), std::ios::binary) << Users;
-      R->Host.OnSaveStep = nullptr;
-    };
+    });
     ASSERT_TRUE(R->Files->SaveToFile(At("new/m.obj"))) << R->Files->LastError;
+    EXPECT_TRUE(Acting.Ran());
     EXPECT_EQ(Bytes(At("new/tex.png")), Users);
     EXPECT_EQ(Shown("new/m.obj"), A);
   }
@@ -172,12 +205,13 @@
     SCOPED_TRACE("a model file naming the picture written before the commit");
     ASSERT_NO_FATAL_FAILURE(Save("home", "srcA/m.obj", "named/m.obj"));
     const auto R = Run("home", "srcB/m.obj");
-    R->Host.OnSaveStep = [&](TSaveStep Step) {
-      if (Step != TSaveStep::Commit) return;
+    TActingAt Acting(R->Host, TSaveStep::Commit, [&] {
+      // Not replaced yet: the picture u.obj comes to name is A.
+      EXPECT_EQ(PictureOf(At("named/tex.png")), A);
       HandMade("named/u.obj", "tex.png");
-      R->Host.OnSaveStep = nullptr;
-    };
+    });
     ASSERT_TRUE(R->Files->SaveToFile(At("named/m.obj"))) << R->Files->LastError;
+    EXPECT_TRUE(Acting.Ran());
     EXPECT_EQ(Shown("named/u.obj"), A);
     EXPECT_EQ(Shown("named/m.obj"), B);
   }
